The check of the German and French Linguist files depends on lupdate. Where lupdate cannot run, an unfinished text, a lost %1 or a missing access key in those files is not looked for at all, so a translator on such a machine learns nothing from the test. The files as they stand should be checked on every machine, and a missing, empty or broken-off file should fail. A failure should list all the faults found in the file, with the source text of each. The check itself should also have test cases that show which faults it finds and what it accepts.

The check of the translation files in translatedWholeAndShown sits wholly inside the condition that ZORVAN_LUPDATE is not empty. In that block the test copies the Linguist file, lets lupdate bring the copy up to date, and then looks at each message for a missing translation, for the counts of %1, %2 and %3, and for an access key on one side only. When ZORVAN_LUPDATE is empty, none of this happens.

Only one of these checks needs lupdate, namely the comparison of the number of messages, which tells whether the sources have texts that the file lacks. The other three are statements about the source and translation pairs in the file, and messagesOf reads those without any tool. The dependency comes from where the loop stands, not from what it checks.

Take a message with the source "%1 of %2" and the translation "%1 von", on a machine without lupdate. Under the present lines the block is skipped and this loss of %2 is not examined there. The later part of the test reads the same file, but only to collect texts whose source equals their translation, so it does not notice the loss either. With the new lines the pair gives "%2 differs: %1 of %2 / %1 von", and the test fails with that text whether or not lupdate exists.

I therefore read the Linguist file once at the start of the test, require that it gives at least one message, and check its messages before lupdate comes into play. The lupdate block stays and applies the same check to the updated copy, after comparing its number of messages with the number in the file. No existing check is dropped, because the updated copy is still examined for the same three kinds of fault.

The check on the file as it stands should hold wherever the present one holds. lupdate runs with -no-obsolete, so messages no longer used fall out of the copy, and the equal sizes mean that the file has no such leftovers. A text that is unfinished in the file should remain unfinished in the copy, where the present loop already rejects it. I infer this from how lupdate treats existing messages, so the new demand is the old one made on more machines.

The comparison itself moves into a function, translationFaults, that returns a QStringList. The alternative is to copy the loop with its QVERIFY2 calls in front of the block, but then two copies of the rules could drift apart. Moving the QVERIFY2 calls into a helper as they are would not work well either, since the macro returns only from the function it stands in and the test would run on after a failure. A list of findings avoids both problems, and clashes already works in that way.

The list also improves the report. The present loop stops at the first bad message, and for a wrong blank or access key it prints only the translation. With three bad texts a translator has to run the test three times. The new message joins all the faults, each with its kind and its source text, and with the translation where there is one.

An untranslated message is reported once and then skipped. An empty translation of "E&xit" also lacks the access key, and an empty translation of "%1 of %2" lacks both blanks, but these further lines would only repeat that the text is missing. The present loop behaves alike here, as its first QVERIFY2 ends the test before the other two are reached.

Reading the file directly makes the robustness of messagesOf matter more. Today its loop ends on an XML error just as it does at the end of the document, and the messages read so far are returned. A file cut off after its first good message would then look like a short but faultless file. With lupdate the tool itself would probably refuse such a file, but without it nothing else would speak up. So messagesOf now gives no messages when the reader has an error, and the test's demand for at least one message turns this into a failure. For that the reader has to outlive the loop, which is why it is declared before a while loop instead of in the for statement.

The loop that fills the set of texts that are the same in both languages can use the messages already read. It gets the same pairs as before from the same file, so the set does not change.

The rules deserve tests of their own now that they can be called with any file. While the real translations are in order, a check that finds nothing looks exactly like a check that has stopped working. A small function builds a Linguist file with one context from sources and translation elements, and writeFile puts it in a temporary folder. The cases go through messagesOf as well, so the handling of the type attribute and of escaped ampersands is covered too.

The accepted cases matter as much as the rejected ones. A translation may choose another letter, so "E&xit" with "&Beenden" gives no fault. It may put the blanks in another order, so "%1 of %2" with "%2, davon %1" is fine, because only the counts are compared. A doubled ampersand is a plain character, so "Tips && tricks" with "Tipps && Tricks" has an access key on neither side.

Among the rejected cases, "R&&D" translated as "F&E" is the one most easily overlooked. The source has no access key, whereas the translation has one on E, because the ampersand was not doubled. The expected result is "access key differs: R&&D / F&E". A further case holds two messages with three faults between them, which pins down that the check goes on after the first fault and keeps the order of the file.

The last test covers files that cannot be read whole. A path with no file gives no messages, a complete sample gives one, and the same sample cut before its closing context tag gives none. Under the present lines the cut sample would still give its one message. What remains dependent on lupdate is the comparison with the current sources, since only that tool can collect the texts from them.

@@ -28,14 +28,16 @@
 const QString compiled = QStringLiteral(ZORVAN_TRANSLATIONS);
 const QString linguistFile = QStringLiteral(ZORVAN_TS_FOLDER "/zorvan_%1.ts");
 
-// The texts of a Linguist file, source and translation; an unfinished one as empty.
+// The texts of a Linguist file, source and translation; an unfinished one as empty. None at
+// all when the file is missing or cannot be read to its end.
 QList<std::pair<QString, QString>> messagesOf(const QString& path)
 {
     QFile file(path);
     QList<std::pair<QString, QString>> messages;
     if (!file.open(QIODevice::ReadOnly))
         return messages;
-    for (QXmlStreamReader xml(&file); !xml.atEnd();) {
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"source") {
@@ -46,6 +48,8 @@
             messages.last().second = unfinished ? QString() : text;
         }
     }
+    if (xml.hasError())
+        messages.clear();
     return messages;
 }
 
@@ -55,6 +59,39 @@
     static const QRegularExpression key(u"(?<!&)(?:&&)*&([^&\\s])"_qs);
     const auto match = key.match(text);
     return match.hasMatch() ? match.captured(1)[0].toLower() : QChar();
+}
+
+// What is wrong with the texts of a Linguist file, in their order: a translation missing or
+// unfinished, one with other blanks to fill than its source, one with an access key where the
+// source has none or without one where the source has one.
+QStringList translationFaults(const QList<std::pair<QString, QString>>& messages)
+{
+    QStringList found;
+    for (const auto& [source, translation] : messages) {
+        if (translation.isEmpty()) {
+            found << u"not translated: "_qs + source;
+            continue;
+        }
+        const QString both = source + u" / "_qs + translation;
+        for (const QString& blank : {u"%1"_qs, u"%2"_qs, u"%3"_qs}) {
+            if (translation.count(blank) != source.count(blank))
+                found << blank + u" differs: "_qs + both;
+        }
+        if (accessKey(translation).isNull() != accessKey(source).isNull())
+            found << u"access key differs: "_qs + both;
+    }
+    return found;
+}
+
+// A Linguist file with the messages given, each its source and its whole translation element.
+QByteArray linguistFileWith(const QList<std::pair<QByteArray, QByteArray>>& messages)
+{
+    QByteArray file = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                      "<TS version=\"2.1\" language=\"de_DE\">\n<context>\n<name>frmAll</name>\n";
+    for (const auto& [source, translation] : messages)
+        file += "<message><source>" + source + "</source>" + translation + "</message>\n";
+    file += "</context>\n</TS>\n";
+    return file;
 }
 
 // The texts that share an access key among those given.
@@ -126,7 +163,8 @@
 } // namespace
 
 // The program in German and in French: every text translated, access keys that work, the
-// pages whole; and English wherever a translation cannot be had.
+// pages whole; and English wherever a translation cannot be had. Also what the check of the
+// Linguist files finds, and what it lets pass.
 class tst_Translations : public QObject {
     Q_OBJECT
 
@@ -141,9 +179,15 @@
     void translatedWholeAndShown()
     {
         QFETCH(QString, language);
-        // The file as lupdate makes it from the sources now (where lupdate can run): the same
-        // texts, all translated, with the same blanks to fill, and an access key where the
-        // English has one.
+        // The file as it stands: all texts translated, with the same blanks to fill, and an
+        // access key where the English has one.
+        const auto messages = messagesOf(linguistFile.arg(language));
+        QVERIFY2(!messages.isEmpty(), qPrintable(linguistFile.arg(language)));
+        QStringList faults = translationFaults(messages);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", "_qs)));
+
+        // The file as lupdate makes it from the sources now (where lupdate can run): as many
+        // texts, and no faults either.
         if (!QStringLiteral(ZORVAN_LUPDATE).isEmpty()) {
             QTemporaryDir folder;
             const QString updated = folder.filePath(u"updated.ts"_qs);
@@ -153,21 +197,15 @@
                           {u"-silent"_qs, u"-locations"_qs, u"none"_qs, u"-no-obsolete"_qs,
                            QStringLiteral(ZORVAN_SOURCES), u"-ts"_qs, updated});
             QVERIFY(lupdate.waitForFinished(60000) && lupdate.exitCode() == 0);
-            const auto messages = messagesOf(updated);
-            QCOMPARE(messages.size(), messagesOf(linguistFile.arg(language)).size());
-            for (const auto& [source, translation] : messages) {
-                QVERIFY2(!translation.isEmpty(), qPrintable(source));
-                for (const QString& blank : {u"%1"_qs, u"%2"_qs, u"%3"_qs})
-                    QVERIFY2(translation.count(blank) == source.count(blank),
-                             qPrintable(translation));
-                QVERIFY2(accessKey(translation).isNull() == accessKey(source).isNull(),
-                         qPrintable(translation));
-            }
+            const auto current = messagesOf(updated);
+            QCOMPARE(current.size(), messages.size());
+            faults = translationFaults(current);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", "_qs)));
         }
 
         // Texts a translation keeps as they are ("OK", a month's name) and the program's name.
         QSet<QString> same{applicationCaption()};
-        for (const auto& [source, translation] : messagesOf(linguistFile.arg(language))) {
+        for (const auto& [source, translation] : messages) {
             if (source == translation)
                 same << source;
         }
@@ -267,6 +305,72 @@
                   QCoreApplication::translate("QPlatformTheme", "Cancel"),
               "settings");
     }
+
+    void faultsOfLinguistFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("faults");
+
+        QTest::newRow("another access key")
+            << linguistFileWith({{"E&amp;xit", "<translation>&amp;Beenden</translation>"}})
+            << QStringList();
+        QTest::newRow("blanks in another order")
+            << linguistFileWith({{"%1 of %2", "<translation>%2, davon %1</translation>"}})
+            << QStringList();
+        QTest::newRow("ampersand as a character")
+            << linguistFileWith({{"Tips &amp;&amp; tricks",
+                                  "<translation>Tipps &amp;&amp; Tricks</translation>"}})
+            << QStringList();
+        QTest::newRow("unfinished")
+            << linguistFileWith(
+                   {{"E&amp;xit", "<translation type=\"unfinished\">&amp;Beenden</translation>"}})
+            << QStringList{u"not translated: E&xit"_qs};
+        QTest::newRow("empty") << linguistFileWith({{"E&amp;xit", "<translation></translation>"}})
+                               << QStringList{u"not translated: E&xit"_qs};
+        QTest::newRow("blank lost")
+            << linguistFileWith({{"%1 of %2", "<translation>%1 von</translation>"}})
+            << QStringList{u"%2 differs: %1 of %2 / %1 von"_qs};
+        QTest::newRow("blank twice")
+            << linguistFileWith({{"%1 texts", "<translation>%1 von %1 Texten</translation>"}})
+            << QStringList{u"%1 differs: %1 texts / %1 von %1 Texten"_qs};
+        QTest::newRow("access key lost")
+            << linguistFileWith({{"E&amp;xit", "<translation>Beenden</translation>"}})
+            << QStringList{u"access key differs: E&xit / Beenden"_qs};
+        QTest::newRow("ampersand not doubled")
+            << linguistFileWith({{"R&amp;&amp;D", "<translation>F&amp;E</translation>"}})
+            << QStringList{u"access key differs: R&&D / F&E"_qs};
+        QTest::newRow("several")
+            << linguistFileWith({{"E&amp;xit", "<translation type=\"unfinished\"></translation>"},
+                                 {"%1 of %2", "<translation>&amp;von %2</translation>"}})
+            << QStringList{u"not translated: E&xit"_qs, u"%1 differs: %1 of %2 / &von %2"_qs,
+                           u"access key differs: %1 of %2 / &von %2"_qs};
+    }
+
+    void faultsOfLinguistFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, faults);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"sample.ts"_qs);
+        writeFile(path, file);
+        const auto messages = messagesOf(path);
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(translationFaults(messages), faults);
+    }
+
+    void noTextsOfLinguistFileBrokenOff()
+    {
+        QTemporaryDir folder;
+        QVERIFY(messagesOf(folder.filePath(u"missing.ts"_qs)).isEmpty());
+
+        const QByteArray whole =
+            linguistFileWith({{"Cancel", "<translation>Abbrechen</translation>"}});
+        writeFile(folder.filePath(u"whole.ts"_qs), whole);
+        QCOMPARE(messagesOf(folder.filePath(u"whole.ts"_qs)).size(), qsizetype(1));
+        // Broken off after a message that is whole itself.
+        writeFile(folder.filePath(u"broken.ts"_qs), whole.left(whole.indexOf("</context>")));
+        QVERIFY(messagesOf(folder.filePath(u"broken.ts"_qs)).isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_Translations)
